The tween benchmarks exist to show that a warm frame makes no heap allocation, but the figure they report does not answer that cleanly. BM_TweenFrame counts everything allocated around its whole timing loop, including whatever the benchmark library does when the loop starts and stops. Both benchmarks also report only a mean, so a single bad frame shrinks towards zero as the iteration count grows. Count only what is allocated inside the stepped frames, in both benchmarks, and report the most allocations any one measured frame made next to the existing `allocs_per_frame`, which keeps its name.

The two benchmarks measure the same goal in two different ways. BM_TweenFrame reads `bench::AllocationCounter::Count()` once before `for (auto _ : state)` and once after it, then divides the difference by `state.iterations()`. BM_TweenChurn reads the counter immediately before and after each `world.StepFixed(1)` and sums the differences. Only the second way measures the frame itself.

The window in BM_TweenFrame is too wide because it also covers entering and leaving the range-for over `state`, where Google Benchmark starts and stops its timers. Whether the library allocates there depends on its version and options; collecting performance counters is a likely case. `AllocationCounter` counts every allocation made through the global operator new, so it cannot tell the library's allocations from the engine's. A nonzero `allocs_per_frame` could therefore point at the tween code when the tween code did nothing wrong.

The second weakness is the mean, and it affects both benchmarks. The goal is that no warm frame allocates, which is a statement about each frame. Suppose one frame out of 100,000 makes 3 allocations, for instance because a list inside a system grows late. The present lines report 3 / 100,000, which is 0.00003, and the same event in a run of 1,000 iterations reports 0.003. The value depends on how many iterations the library chose, and it is easy to dismiss as noise. With the maximum kept as well, `allocs_worst_frame` reads 3 in both runs.

For the wide window, suppose the library makes 2 allocations while stopping its timers and the frames make none. Over 1,000 iterations BM_TweenFrame now reports 0.002. When the counter is read around each `StepFixed(1)`, those 2 allocations fall outside every measured interval, so the mean and the maximum are both 0. If every frame makes exactly 1 allocation, the mean is 1 under the present and the new lines alike, and the maximum is 1 too.

I put the measurement into one small class, `FrameAllocations`, with a `Step` that runs a single frame between two counter reads and a `Report` that sets the counters. Copying the churn loop's bracketing into BM_TweenFrame would fix the window, but the maximum would then have to be tracked and reported twice, and the two benchmarks could drift apart again. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another benchmark source linked into the same program.

Replacing the mean with the maximum would be simpler still, but I keep `allocs_per_frame`. Anyone comparing results between runs may rely on that name, and the two values answer different questions: a mean near the maximum means steady allocation, while a mean near zero with a positive maximum means an isolated event. For BM_TweenChurn the mean is computed from the same intervals as before, and the `DelayedCall` loop still runs outside them, because making a tween is allowed to allocate its callable. `pool_slots` and the items processed are set as they are now.

There is a small cost. BM_TweenFrame now makes two `Count()` calls and a little arithmetic per iteration inside the timed region, as BM_TweenChurn already does apart from the comparison for the maximum. Against a frame that advances 100 or 2000 tweens this should be negligible. I prefer it to pausing the timer, because `PauseTiming` and `ResumeTiming` have a larger overhead of their own and could allocate in the very place I want to keep quiet.

The warm-up through `world.StepFixed(2)` stays before the measurement, so those first frames do not enter the maximum. Each benchmark call creates its own `FrameAllocations`, so the total and the maximum start at 0 for every argument and every repetition. I do not turn the goal into a failure, since a benchmark should report. What a check should pin down is that an allocation made between two `Step` calls changes neither counter, and that one allocating frame among many leaves the maximum at that frame's exact count.

@@ -3,6 +3,8 @@
 // frame itself once the pool is warm (making a tween may allocate its callable).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -12,6 +14,33 @@
 #include "engine/ui/WidgetGroup.h"
 
 using namespace engine;
+
+namespace {
+
+// Steps the measured frames and counts the heap allocations made inside them. What happens
+// between frames (the benchmark loop's own work, making new tweens) is not counted.
+class FrameAllocations {
+public:
+    void Step(World& world) {
+        const uint64_t before = bench::AllocationCounter::Count();
+        world.StepFixed(1);
+        const uint64_t made = bench::AllocationCounter::Count() - before;
+        m_total += made;
+        m_worst = std::max(m_worst, made);
+    }
+    // The worst frame stands beside the mean, which hides a rare allocation in a long run.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(m_total) / static_cast<double>(state.iterations());
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_worst);
+    }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_worst = 0;
+};
+
+}  // namespace
 
 static void BM_TweenFrame(benchmark::State& state) {
     World world;
@@ -35,13 +64,11 @@
         }
     }
     world.StepFixed(2);
-    const uint64_t allocationsBefore = bench::AllocationCounter::Count();
-    for (auto _ : state) world.StepFixed(1);
-    const uint64_t allocations = bench::AllocationCounter::Count() - allocationsBefore;
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Step(world);
     benchmark::DoNotOptimize(angle);
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_TweenFrame)->Arg(100)->Arg(2000);
 
@@ -53,16 +80,13 @@
     int fired = 0;
     for (int i = 0; i < PER_FRAME; ++i) Tweens::DelayedCall(world, owner, 0.0f, [&fired] { ++fired; });
     world.StepFixed(2);
-    uint64_t frameAllocations = 0;
+    FrameAllocations allocations;
     for (auto _ : state) {
         for (int i = 0; i < PER_FRAME; ++i) Tweens::DelayedCall(world, owner, 0.0f, [&fired] { ++fired; });
-        const uint64_t before = bench::AllocationCounter::Count();
-        world.StepFixed(1);
-        frameAllocations += bench::AllocationCounter::Count() - before;
+        allocations.Step(world);
     }
     benchmark::DoNotOptimize(fired);
     state.counters["pool_slots"] = static_cast<double>(TweenSystem::Of(world).Capacity());
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(frameAllocations) / static_cast<double>(state.iterations());
+    allocations.Report(state);
 }
 BENCHMARK(BM_TweenChurn);
